KvKroma_1_2 should get back in step after a damaged report. Today, when a report's header arrives short or garbled, or its records arrive incomplete, the leftover bytes stay in the stream and are read as the next report's header. The colour blobs can then stay wrong for many cycles.

Skip those leftovers within a bounded time before the next request. Never read records after a short header. Where a garbled header leaves some channels intact, read far enough to reach their blobs. When a header arrives without records, kromaHandler should ask again in that cycle. Intact reports must behave as now.

The protocol has no frame marker. The client sends one request byte, then reads a fixed-size header and as many 16-byte records as that header counts. Everything therefore depends on each read starting exactly where the previous report ended. For an intact report that holds, and discardData even covers a report with more records than myData can take, because the surplus there has a known size.

It does not hold for a damaged report. If the header has garbled channels, total counts only the blobs of the channels that decoded, while the server still sends the records of the garbled ones. With total at 0, receiveBlobInfo returns true at once and leaves those records unread. With a larger total it reads only that many records and again leaves the rest behind.

Suppose channel 2 is garbled, really has three blobs, and the other channels have none. The present code gets total 0, returns true and leaves 48 bytes in the stream. The header is 128 bytes, so the next header read consists of those 48 bytes followed by the first 80 bytes of the real header. The remaining 48 header bytes then stand in front of the real records. One damaged report thus spoils the following ones, and nothing in the present lines brings the reader deliberately back to a report boundary.

With the new lines the same report still returns true with no blobs, but skipBrokenReport first reads and drops the 48 bytes. The next request then goes out on an empty stream, and its answer begins with its own header.

A short header is worse, because the stream is positioned inside the header. If a channel that did arrive counts a blob, the present code goes straight on to read records, and late header bytes would land in myData as blob data. They would then be marked valid and handed out. I stop there instead: the rest is skipped and no records are read. The return value keeps its present meaning, true when no blob was counted and false otherwise. The false case matches what happens today when nothing follows the short header.

A garbled header also hides good blobs. Say channel 1 has index 0 and two blobs, channel 2 is garbled, and channel 3 has index 5 and one blob. Total is 3, so today 48 bytes are read, but the blob of channel 3 is record 5 and ends at byte 96. It is refused although the server sent it. Taking the highest index plus count among the decoded channels gives 6 records, so 96 bytes are read and that blob can be delivered. I use this reach only for a garbled header, so an intact report is still read by its total. I also keep it from falling below total, in case the indexes overlap.

The skip itself has to end somewhere. A byte count will not do, because the size of the leftover is exactly what a damaged report fails to tell. Silence does work: the next request has not been sent yet, so whatever still arrives belongs to the old report. Reading until one read brings nothing therefore finds the boundary without guessing, provided no gap in the sending exceeds the read timeout of 10 ms.

I considered closing and reopening the connection, which would also give a clean stream. However, connecting can take far longer than a read, and this code runs in the robot cycle thread. I also considered draining before every request, but that would make intact reports pay for a read that has nothing to fetch. Skipping only after known damage keeps the normal path as it is.

Because of that thread, the skip also needs a limit in time. A server that never stops sending would otherwise hold the cycle. No new read starts once 30 ms have passed, and each read waits at most 10 ms, so the skip stays at about 40 ms in the worst case. A full 512-byte chunk returns as soon as it is filled, so an ordinary leftover goes quickly. If the limit is reached with bytes still pending, the next header is probably garbled as well and starts another skip.

The handler needs a matching change. At present a false result from receiveBlobInfo makes it return without a request, with myRequested still true. That is right when no header byte has come, since the answer may only be late. It is wrong when a header came but its records did not: once the leftovers are skipped there is nothing more to wait for, and the handler would keep reading an empty stream without asking again.

So receiveBlobInfo clears myRequested as soon as any header byte has arrived, because from then on the request counts as answered, however the answer turns out. The handler then looks at myRequested instead of the return value. If the flag is still set, it waits for another cycle as it does now. If not, it sends the next request in the same cycle. This covers success, a short header and missing records with one rule, and it needs no new member.

Records that did arrive must survive the skip. skipChunk reads into its own buffer on the stack, so myData and myBlobBytes stay untouched, and getBlob can still check each record against what came. discardData shares that helper and keeps its loop and its stop at the first empty read. An intact oversized report is therefore still drained by the known surplus size.

Callers should notice little beyond the recovery. The colour-follow action asks getNumBlobs for its channel and then getBlob for each number, and it will simply see blobs of intact channels that were refused before. A damaged report can make the call take somewhat longer. After a short header that counts blobs, the message that blob data could not be read no longer follows, since no read is attempted. The message about the short header remains.

The tests worth having work in pairs of reports. A garbled header with the records of the bad channel, followed by an intact report, should give the right counts and blobs on the second one. The channel 3 example should deliver its blob. A header that announces records which never come should return false, and a handler driving the same exchange should send another request, while a server that stays silent altogether should receive no second request byte. Finally, an oversized intact report should still leave the next one readable.

@@ -1,7 +1,9 @@
 /*
  * Reads colour-blob reports from a Kroma server over one device connection and hands single blobs
  * out by channel. Each robot sensor cycle, kromaHandler reads the report answering the previous
- * request and then sends the next request byte, so the data lags one request behind.
+ * request and then sends the next request byte, so the data lags one request behind. What is left
+ * of a report that arrived short or garbled is skipped before that byte goes out, so that it is not
+ * read as the header of the next report.
  * receiveBlobInfo reads the header into myData, decodes each channel's first record index and blob
  * count, then reads the records into the same buffer over the header. getBlob finds a record from
  * those indexes, checks it against myBlobBytes and can mirror its coordinates. myInvalidData must
@@ -12,16 +14,52 @@
 #include <algorithm>
 
 #include "KvKromaReport.h"
+#include "Lumo/KvDeviceConnection.h"
 #include "Lumo/KvKromaBlob.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
+#include "Lumo/KvTime.h"
 
 namespace {
 
 // Read timeouts in milliseconds: one for the header and one for the records, and kBlobWaitMs also
-// bounds each chunk that discardData drains.
+// bounds each chunk that skipChunk reads.
 const unsigned int kHeaderWaitMs = 20;
 const unsigned int kBlobWaitMs = 10;
+
+// Milliseconds after which skipBrokenReport starts no further read. It runs in the robot cycle,
+// which a server that never stops sending must not hold up.
+const long kSkipLimitMs = 30;
+
+// The most bytes that one skipChunk call drops.
+const int kSkipChunkSize = 512;
+
+// Reads up to size bytes, at most one chunk, and drops them. Returns what the read returned.
+int skipChunk(KvDeviceConnection* conn, int size) {
+  char scratch[kSkipChunkSize];
+  return conn->read(scratch, static_cast<unsigned int>(std::min(size, kSkipChunkSize)),
+                    kBlobWaitMs);
+}
+
+// Drops what is left of a report whose size cannot be trusted. The next request has not been sent
+// yet, so everything that still arrives belongs to the broken report, and the first read that
+// brings nothing marks its end.
+void skipBrokenReport(KvDeviceConnection* conn) {
+  KvTime started;
+  started.setToNow();
+  while (conn->getStatus() == KvDeviceConnection::OPEN && started.mSecSince() < kSkipLimitMs) {
+    if (skipChunk(conn, kSkipChunkSize) <= 0) return;
+  }
+}
+
+// The number of records up to and including the last one that a channel with blobs refers to.
+int recordsReferredTo(const int* index, const int* num) {
+  int end = 0;
+  for (int i = 0; i < kvkroma::kChannels; ++i) {
+    if (num[i] > 0) end = std::max(end, index[i] + num[i]);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -102,12 +140,10 @@
 // The records of an oversized report that do not fit would otherwise be
 // read as the next report's header.
 void KvKroma_1_2::discardData(int size) {
-  // Drains in chunks of at most 512 bytes. It stops at the first read that brings nothing, so
-  // bytes that come later stay in the stream.
-  char scratch[512];
+  // Drains chunk by chunk and never more than size bytes. It stops at the first read that brings
+  // nothing, so bytes that come later stay in the stream.
   while (size > 0 && isConnected()) {
-    const int got = myConn.read(
-        scratch, static_cast<unsigned int>(std::min<int>(size, sizeof(scratch))), kBlobWaitMs);
+    const int got = skipChunk(&myConn, size);
     if (got <= 0) return;
     size -= got;
   }
@@ -126,38 +162,61 @@
     KvLog::log(KvLog::Verbose, "KvKroma_1_2::receiveBlobInfo: Couldn't get the blob stats.\n");
     return false;
   }
+  // The last request counts as answered from here on, however the rest of the report turns out.
+  // kromaHandler sends the next one when it finds this cleared.
+  myRequested = false;
   bool garbled = false;
   const int total = kvkroma::decodeHeader(myData, headerBytes, myBlobIndex, myBlobNum, &garbled);
   if (headerBytes < kvkroma::kHeaderSize || garbled)
     KvLog::log(KvLog::Normal,
                "KvKroma_1_2::receiveBlobInfo: Report header %s; its channels count no blobs.",
                garbled ? "holds characters that are not digits" : "arrived short");
+  // After a short header the stream stands inside the header, so its late bytes would pass for
+  // records. None are read, and the report succeeds only if no blob was counted.
+  if (headerBytes < kvkroma::kHeaderSize) {
+    skipBrokenReport(&myConn);
+    return total == 0;
+  }
   // A report with no blobs succeeds without reading records. myInvalidData stays set, so getBlob
-  // refuses while getNumBlobs reports the decoded zeros.
-  if (total == 0) return true;
+  // refuses while getNumBlobs reports the decoded zeros. A garbled channel counts no blobs, but
+  // the server may still have sent its records.
+  if (total == 0) {
+    if (garbled) skipBrokenReport(&myConn);
+    return true;
+  }
+  // The records of a garbled channel are missing from total but still lie between those of the
+  // intact channels. Example: index 0 with 2 blobs and index 5 with 1 blob give total 3, but the
+  // last blob is only reached by reading 6 records.
+  const int announced =
+      garbled ? std::max(total, recordsReferredTo(myBlobIndex, myBlobNum)) : total;
   const int maxRecords = static_cast<int>(sizeof(myData)) / kvkroma::kRecordSize;
   // Example: with room for N records and N+3 announced, N are read and 3×16 = 48 bytes are drained
   // afterwards.
-  const int records = std::min(total, maxRecords);
-  if (total > maxRecords)
+  const int records = std::min(announced, maxRecords);
+  if (announced > maxRecords)
     KvLog::log(KvLog::Normal,
                "KvKroma_1_2::receiveBlobInfo: Report announces %d blob records, %d fit; the rest "
                "are skipped.",
-               total, maxRecords);
+               announced, maxRecords);
   myBlobBytes = readData(records * kvkroma::kRecordSize, kBlobWaitMs);
   if (myBlobBytes == 0) {
     KvLog::log(KvLog::Normal, "KvKroma_1_2::receiveBlobInfo: Couldn't read blob data.\n");
-    return false;
-  }
-  // A short read keeps what arrived, and getBlob checks each record against myBlobBytes. The
-  // surplus is drained only when every record that fits arrived.
-  if (myBlobBytes < records * kvkroma::kRecordSize)
+    skipBrokenReport(&myConn);
+    return false;
+  }
+  // A short read keeps what arrived, and getBlob checks each record against myBlobBytes.
+  const bool complete = myBlobBytes == records * kvkroma::kRecordSize;
+  if (!complete)
     KvLog::log(KvLog::Normal,
                "KvKroma_1_2::receiveBlobInfo: Got %d of %d bytes of blob data; the blobs that did "
                "not arrive are refused.",
                myBlobBytes, records * kvkroma::kRecordSize);
-  else if (total > maxRecords)
-    discardData((total - maxRecords) * kvkroma::kRecordSize);
+  // Only an intact report tells the size of its surplus. Skipping leaves myData alone, so the
+  // records that arrived stay usable.
+  if (!complete || garbled)
+    skipBrokenReport(&myConn);
+  else if (announced > maxRecords)
+    discardData((announced - maxRecords) * kvkroma::kRecordSize);
   myInvalidData = false;
   return true;
 }
@@ -216,9 +275,12 @@
 }
 
 void KvKroma_1_2::kromaHandler() {
-  // On the first call this only requests. Later, a failed read sends no new request and leaves
-  // myRequested true, so the next cycle reads again.
-  if (myRequested && !receiveBlobInfo()) return;
+  // On the first call this only requests. Later, receiveBlobInfo clears myRequested as soon as an
+  // answer begins to arrive. While none has, the answer may only be late, so no new request is sent
+  // and the next cycle reads again. A report that broke off is not waited for: the next request
+  // goes out in this cycle.
+  if (myRequested) receiveBlobInfo();
+  if (myRequested) return;
   myRequested = true;
   requestPacket();
 }
